The tests for the link's POSIX endpoints never call ClearStaleEndpoint directly, so nothing here pins which of its three answers belongs to which situation. They also have no case for link names that look like paths, or for names too long for the system, although link_endpoint.h makes promises about both. Please cover these: the answer and the state of the entry for nothing there, a stale socket, a live listener, a plain file, a folder and a symbolic link to a stale socket; path-like and non-ASCII names; and an overlong name. Program behaviour stays as it is.

The backend has a small contract, declared in link_endpoint.h, and this test class is the natural place to hold the POSIX side of it. Its using declarations bring in EndpointFolder and EndpointName, but not ClearStaleEndpoint or EndpointState. The private slots are privateFolderOnly with its data, staleEndpointIsCleared and otherThingsInTheWayAreLeftAlone. So the clearing step is exercised only through instances made by MakeInterProc, and unusual link names have no slot at all.

The indirect route loses information. An InterProc offers isListening, which is a bool, while ClearStaleEndpoint distinguishes Free, InUse and Taken. An endpoint that another program holds and an endpoint blocked by a plain file both lead to an instance that does not listen. If the backend confused InUse with Taken, a test that asks only isListening would still pass, and the difference would probably surface only as a misleading failure reason.

For names, the promise is stronger than anything the slots suggest. Any text may be a link name, it is encoded, and it can never name a place outside the folder; when the encoded name is too long, EndpointName returns an empty string. The name used in staleEndpointIsCleared, "Crashed Companion", has a space but no slash and no dots, so it would stay inside the folder even if the encoding did nothing about separators.

I therefore want three additional tests. One takes a table of awkward names, one takes a single overlong name, and one takes a table of things that can occupy an endpoint and calls ClearStaleEndpoint on each. All of them rest on promises the headers already make, so they ask nothing of the program that it does not claim today.

Take "../Neighbour" as an example. If it were simply joined to the folder, the endpoint would be the folder followed by "/../Neighbour". QDir::cleanPath turns that into an entry named Neighbour beside quorvix-link, and QFileInfo::path then gives the runtime folder instead of the link folder, so the comparison fails. With an encoded name the path part equals the folder and the comparison holds. At present no slot passes such a name, so neither outcome is observed.

Cleaning the path before taking its folder matters for the name "..". Without cleanPath, QFileInfo would see the link folder as the path and ".." as the file name, and the check would accept it. After cleaning, the path part is the parent of the runtime folder, which is clearly different. The same expression also rejects an empty endpoint, because its path part is not the folder, so I need no separate check for that.

Staying inside the folder is not enough by itself. An implementation that dropped everything up to the last slash would keep "../Neighbour", "/tmp/Neighbour" and "one/Neighbour" inside, but all three would share the endpoint of a program called "Neighbour". Each row therefore also compares its endpoint with the one for plain "Neighbour" and requires them to differ. That is why the path-like rows end in the same word.

I also want each of these names to work in practice. The test registers an instance under the name, checks that OwnLinkName returns it unchanged, checks that a socket sits at the computed endpoint, and sends a message to it from a second instance. A Cyrillic name joins the table because the contract says any text, and non-ASCII characters are where an encoding step is most likely to lose something. I keep the names short, since the encoding may lengthen them and the runtime folder already uses part of the available path.

For the overlong name I prefer to derive the length from sockaddr_un::sun_path instead of writing a number, because the size of that field differs between POSIX systems. A name with as many characters as the field has bytes cannot fit once the folder stands in front of it, as long as the encoding spends at least one byte per character. The test first checks that the name "x" gets an endpoint, so that an unusable folder cannot produce the empty result by accident. Then it expects an empty endpoint, an instance that does not listen and gives a reason, and a Send that returns false.

In the clearing table, "nothing" and "stale socket" expect Free, "listener" expects InUse, and "file", "folder" and "symlink" expect Taken. For the "listener" row an instance is registered under the probed name, so the call must answer InUse. If the backend returned Taken instead, a test based on isListening would not notice, whereas this comparison reports it. The symbolic link leads to a stale socket, so no live program can make InUse a legitimate answer there.

The returned state is only half of the promise, because the entry must also be removed or left alone accordingly. QFileInfo::exists follows symbolic links, so it describes the target and not the entry. I use lstat through a small helper, and compare the inode number and mode before and after the call for everything that is not Free. That also makes it likely that an entry deleted and created again is noticed, which a plain existence check would miss. For Free, the entry must be gone afterwards.

The listener row needs one more check. An unlinked socket keeps its file descriptor, so isListening alone could remain true although nobody can reach the program any more. Sending a message after the probe shows that the name still leads to the instance.

Each clearing row gets its own QTemporaryDir, with RuntimeFolder pointing XDG_RUNTIME_DIR at it. Otherwise the file, folder and symbolic link left by one row would be in the way of the next, since all rows probe the same name. The declaration order matters here: the listener is declared after the folder objects, so it ends before the variable is restored and the directory removed. The test also checks that the entry is present before the call, because makeStaleSocket returns nothing and a failed set-up should stop the row.

EndpointState travels through a QtTest column, which needs a metatype declaration on Qt 5 and tolerates one on Qt 6. I considered storing the expected state as text, but that would need a second mapping inside the test and would hide the values being compared. I also considered adding the probes to staleEndpointIsCleared, but clearing the endpoint beforehand would remove the very leftover that MakeInterProc is meant to meet there. Separate slots leave the existing checks as strong as they are.

@@ -1,5 +1,6 @@
 // Where the link's endpoints live on POSIX systems: only in a folder private to the user, and an endpoint left
-// by a crash is cleared while anything else in the way is left alone.
+// by a crash is cleared while anything else in the way is left alone. A link name never leads out of that folder,
+// whatever its text, and one too long for the system gets no endpoint.
 
 #include "link_test_main.h"
 #include "platform/interproc/interproc.h"
@@ -12,9 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+using quorvix::platform::InterProc;
 using quorvix::platform::MakeInterProc;
+using quorvix::platform::link::ClearStaleEndpoint;
 using quorvix::platform::link::EndpointFolder;
 using quorvix::platform::link::EndpointName;
+using quorvix::platform::link::EndpointState;
+
+// Lets a test table hold the expected state.
+Q_DECLARE_METATYPE(quorvix::platform::link::EndpointState)
 
 namespace {
 
@@ -63,6 +70,11 @@
     ::close(fd);
 }
 
+// Describes the entry at the path itself: a symbolic link, not what it leads to. False when there is none.
+bool readEntry(const QString& path, struct stat& status) {
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
 } // namespace
 
 class TestLinkEndpointPosix : public QObject {
@@ -75,6 +87,11 @@
     void privateFolderOnly_data();
     void staleEndpointIsCleared();
     void otherThingsInTheWayAreLeftAlone();
+    void linkNameStaysInFolder();
+    void linkNameStaysInFolder_data();
+    void tooLongLinkNameIsRefused();
+    void clearingTellsWhatIsThere();
+    void clearingTellsWhatIsThere_data();
 };
 
 // The setUp words are matched literally in privateFolderOnly, and a word without a branch there
@@ -166,6 +183,53 @@
     }
 }
 
+// The names are short, since the encoding may lengthen them and the whole path has to fit.
+void TestLinkEndpointPosix::linkNameStaysInFolder_data() {
+    QTest::addColumn<QString>("linkName");
+    QTest::newRow("the parent folder") << "..";
+    QTest::newRow("a path through the parent folder") << "../Neighbour";
+    QTest::newRow("an absolute path") << "/tmp/Neighbour";
+    QTest::newRow("a nested path") << "one/Neighbour";
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("\u0418\u043C\u044F");
+}
+
+void TestLinkEndpointPosix::linkNameStaysInFolder() {
+    QFETCH(QString, linkName);
+    QString reason;
+    const QString folder = EndpointFolder(reason);
+    QVERIFY2(!folder.isEmpty(), qPrintable(reason));
+    const QString endpoint = EndpointName(folder, linkName);
+    // cleanPath resolves any ".." left in the endpoint, so a name that leads elsewhere shows here.
+    QCOMPARE(QFileInfo(QDir::cleanPath(endpoint)).path(), folder);
+    // Dropping the path part would stay in the folder too, but on another program's endpoint.
+    QVERIFY(endpoint != EndpointName(folder, QStringLiteral("Neighbour")));
+
+    const auto instance = MakeInterProc(linkName);
+    QVERIFY2(instance->isListening(), qPrintable(instance->failureReason()));
+    QCOMPARE(instance->OwnLinkName(), linkName);
+    struct stat status {};
+    QVERIFY(readEntry(endpoint, status));
+    QVERIFY(S_ISSOCK(status.st_mode));
+    const auto window = MakeInterProc();
+    window->LinkName = linkName;
+    QVERIFY(window->Send());
+}
+
+void TestLinkEndpointPosix::tooLongLinkNameIsRefused() {
+    // As many characters as the address has bytes for the whole path, the folder included.
+    const QString linkName(static_cast<int>(sizeof(sockaddr_un::sun_path)), QLatin1Char('x'));
+    // A short name gets an endpoint, so the length alone can be the cause of the empty one.
+    QVERIFY(!endpointOf(QStringLiteral("x")).isEmpty());
+    QVERIFY(endpointOf(linkName).isEmpty());
+
+    const auto instance = MakeInterProc(linkName);
+    QVERIFY(!instance->isListening());
+    QVERIFY(!instance->failureReason().isEmpty());
+    const auto window = MakeInterProc();
+    window->LinkName = linkName;
+    QVERIFY(!window->Send());
+}
+
 void TestLinkEndpointPosix::staleEndpointIsCleared() {
     const QString endpoint = endpointOf(QStringLiteral("Crashed Companion"));
     makeStaleSocket(endpoint);
@@ -211,5 +275,60 @@
     QVERIFY(QFileInfo::exists(target));
 }
 
+// An instance listens in neither the InUse nor the Taken case, so only a direct call tells them apart.
+void TestLinkEndpointPosix::clearingTellsWhatIsThere_data() {
+    QTest::addColumn<QString>("setUp"); // what is at the endpoint
+    QTest::addColumn<EndpointState>("expected");
+    QTest::newRow("nothing") << "nothing" << EndpointState::Free;
+    QTest::newRow("a stale socket") << "stale socket" << EndpointState::Free;
+    QTest::newRow("a live listener") << "listener" << EndpointState::InUse;
+    QTest::newRow("a plain file") << "file" << EndpointState::Taken;
+    QTest::newRow("a folder") << "folder" << EndpointState::Taken;
+    QTest::newRow("a symbolic link to a stale socket") << "symlink" << EndpointState::Taken;
+}
+
+void TestLinkEndpointPosix::clearingTellsWhatIsThere() {
+    QFETCH(QString, setUp);
+    QFETCH(EndpointState, expected);
+    // A folder for each row, so that what one row leaves is not in the way of the next.
+    const QTemporaryDir temp;
+    const RuntimeFolder runtimeFolder(QFile::encodeName(temp.path()));
+    const QString endpoint = endpointOf(QStringLiteral("Probed Name"));
+    std::unique_ptr<InterProc> listener;
+    if (setUp == QLatin1String("stale socket")) {
+        makeStaleSocket(endpoint);
+    } else if (setUp == QLatin1String("listener")) {
+        listener = MakeInterProc(QStringLiteral("Probed Name"));
+        QVERIFY2(listener->isListening(), qPrintable(listener->failureReason()));
+    } else if (setUp == QLatin1String("file")) {
+        QFile file(endpoint);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (setUp == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(endpoint));
+    } else if (setUp == QLatin1String("symlink")) {
+        const QString target = temp.path() + QStringLiteral("/s");
+        makeStaleSocket(target);
+        QVERIFY(QFile::link(target, endpoint));
+    }
+    struct stat before {};
+    QCOMPARE(readEntry(endpoint, before), setUp != QLatin1String("nothing"));
+
+    QCOMPARE(ClearStaleEndpoint(endpoint), expected);
+    struct stat after {};
+    if (expected == EndpointState::Free) {
+        QVERIFY(!readEntry(endpoint, after));
+    } else {
+        QVERIFY(readEntry(endpoint, after));
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+    }
+    if (listener) {
+        // The listener can still be reached after the probe.
+        const auto window = MakeInterProc();
+        window->LinkName = QStringLiteral("Probed Name");
+        QVERIFY(window->Send());
+    }
+}
+
 QUORVIX_LINK_TEST_MAIN(TestLinkEndpointPosix)
 #include "test_link_endpoint_posix.moc"
